When control is taken away from the player, some inputs stay at their last value. Opening a panel or locking the view stops walking and looking, but the boat keeps its last steering, a scroll stays set and a quick fire tap can go off later. Disabling the input component leaves even the walk and look values standing.

Please have walking, looking, scrolling and steering return to neutral in these cases, and drop a waiting tap. Leaving the boat should centre its steering too, and scrolling over an open panel should no longer reach the player.

The suspended branch of `Update`, taken when `isViewLock` is set or `HandsFree()` is false, writes zero to `MoveInput` and `LookInput`, frees the cursor and returns. Its comment gives the reason: just returning would let the last movement go on. That reasoning is right, but it is applied to two channels only. `ScrollValue`, the boat's steering and the pending tap in `isFireTapped` are equally things that hold a value until someone changes it, and the branch touches none of them.

The boat is the clearest case. Suppose the player is aboard with the stick at (0, 0.5), so the last call through `links.setSteer` carried that vector. A panel opens, and the branch zeroes `MoveInput`, which does not steer the boat, and then returns. The boat has heard nothing new, so it probably keeps going at (0, 0.5) while the player looks through the backpack. With the new lines the same frame calls `setSteer` with (0, 0), and the boat is told to stop steering.

Scrolling has two sides. The handler divides the reading by `kScrollDivisor`, so one wheel reading of 120 sets `ScrollValue` to 0.12. Unlike the reload handler next to it, it only checks that the player exists, not `HandsFree()`, so scrolling over an open panel still reaches the player. I gate it in the same way as reload. With a panel open, a reading of 120 then leaves `ScrollValue` alone instead of setting 0.12.

The gate does not make clearing unnecessary. `HandsFree()` does not cover `isViewLock`, as the condition in `Update` tests the two separately, so a scroll during a view lock is still delivered. A panel may also open after the scroll but before `Update` runs. Today the value 0.12 survives the early return in both situations. Under the new lines the suspended branch sets it back to 0, so a scroll lasts for its own frame at most. I do not extend the gate to the view lock, because the neighbouring handlers do not check it either.

The tap flag has a similar problem. The header comment says that `Update` spends the fire flags, but the early return comes before that can happen. A tap made during a view lock therefore probably stays recorded in `isFireTapped` and uses the held item on the first frame after unlocking, when the player no longer expects it. Resetting the flag in the suspended branch forgets the tap. I leave `isFire` alone, since it describes a button that may really still be held, and its release handling is separate.

`OnDisable` needs the same treatment for a different reason. Once the component is disabled, `Update` no longer runs, so even the two channels that the suspended branch covers are not cleared. A player walking with `MoveInput` at (0, 1) keeps that value for as long as the component stays off. The present lines disable the map, remove the handlers and free the cursor, but they write nothing to the player. After the change `MoveInput` ends at (0, 0), together with look and scroll.

Position matters in `OnDisable`. I put the reset after the loop that removes the handlers, so the scroll handler can no longer write a value behind it. The cursor call and its comment stay where they are, because they depend on `m_Input` still being set. `Player()` may return null at that point, for example during teardown, so the shared helper has to accept a null player and still deal with the tap and the boat.

Leaving the boat is the remaining case. `OnBoardBoat` only stores its argument, so after `OnBoardBoat(false)` the boat is left with whatever steering it was last given. I remember the previous state, store the new one and centre the steering only when the player was aboard and no longer is. Calling it with false while already ashore therefore sends nothing, and boarding sends nothing by itself. The flag is stored first, so a callback that looks at `isBoard` sees the new state.

Since two places need the full reset and one needs only the steering part, I write small functions in the anonymous namespace. They need only public members of `PlayerInput_PC`, so the class declaration stays as it is. The alternative is to repeat the assignments in `Update` and `OnDisable`, but then the next channel could easily be forgotten in one of them, which is much the same as the gap I am closing. The player is passed in, because `Update` already holds a checked pointer.

I also consider sending the neutral steering only once, when the suspension begins. That would need another flag to remember the previous frame, and it would miss a player who boards while a panel is already open. Sending zero on each suspended frame needs no extra state. For the player's channels the repetition costs little, because `Value::Set` tells its listeners only when the value differs from the previous one. The steering link has no such filter, so its handler simply receives repeated zeros.

One thing still has to be checked: the lifetime of the object behind `links.setSteer`. `OnDisable` can now call it while the scene is being torn down, if the player is aboard at that moment. An unwired link is safe, because the helper tests it first. The call is also limited to `isBoard`, so a player on foot never touches the boat when the component goes away.

Tests should steer at (0, 0.5), open a panel, run a frame and expect a steering of (0, 0), then close it and expect the stick's value again. Further cases should scroll during a view lock and expect `ScrollValue` at 0 after the frame, scroll over a panel and expect no change notification, and tap during a view lock and expect no use after unlocking. Disabling while walking should leave `MoveInput` at zero, and `OnBoardBoat(false)` should centre the boat once, but send nothing when the player was not aboard.

@@ -3,8 +3,13 @@
  * wrapper and adds handlers that stay; OnEnable caches the polled actions, adds removable handlers
  * and enables the map, and OnDisable undoes that. Events start activities or set flags, while
  * Update polls movement and look, spends the fire flags and writes the player's inputs, which
- * PlayerCamera reads in LateUpdate. HandsFree() gates actions such as jumping and aiming, but
- * releases pass ungated.
+ * PlayerCamera reads in LateUpdate. HandsFree() gates actions such as jumping, aiming and
+ * scrolling, but releases pass ungated.
+ *
+ * The player's inputs and the boat's steering keep the last value they were given. When control is
+ * taken away, by the view lock, an open panel, a game that is not running or OnDisable, they are
+ * therefore set back to zero and a waiting tap is forgotten. Leaving the boat centres its steering
+ * as well.
  */
 #include "game/player/player_input_pc.h"
 
@@ -19,6 +24,30 @@
 // Below this length the stick counts as centred; normalizing a zero vector would give NaN.
 constexpr float kMinMoveLength = 0.00001f;
 constexpr float kScrollDivisor = 1000.0f;
+
+// Puts the inputs that hold their value between frames back to rest. Listeners hear of it only
+// where a value really changes.
+void ClearPlayerInputs(Player& player) {
+    player.MoveInput.Set(glm::vec2(0.0f));
+    player.LookInput.Set(glm::vec2(0.0f));
+    player.ScrollValue.Set(0.0f);
+}
+
+// Tells the boat that the stick is centred, wherever it really is.
+void CentreSteering(const PlayerInput_PC& input) {
+    if (input.links.setSteer) input.links.setSteer(glm::vec2(0.0f));
+}
+
+// For frames in which the player has no control, and for the moment the component is disabled.
+// player may be null; the tap and the boat are still dealt with then.
+void SuspendControls(PlayerInput_PC& input, Player* player) {
+    // A tap kept until control returns would use the item long after the press. isFire stays, as
+    // the button may really still be held.
+    input.isFireTapped = false;
+    if (player) ClearPlayerInputs(*player);
+    // On foot the boat is not this player's to steer.
+    if (input.isBoard) CentreSteering(input);
+}
 
 }  // namespace
 
@@ -68,8 +97,9 @@
     m_EnabledHandlers[1] = {lockCursor,
                             lockCursor->performed.Add([this](const Context&) { isViewLock = !isViewLock; })};
     m_EnabledHandlers[2] = {scroll, scroll->performed.Add([this](const Context& c) {
+                                // Scrolling over an open panel belongs to the panel.
                                 // A scroll reading of 120 becomes 0.12.
-                                if (Vornholt::Player* p = Player())
+                                if (Vornholt::Player* p = Player(); p && HandsFree())
                                     p->ScrollValue.Set(c.ReadValue<glm::vec2>().y / kScrollDivisor);
                             })};
     m_EnabledHandlers[3] = {reload, reload->performed.Add([this](const Context&) {
@@ -89,6 +119,9 @@
         if (s.action) s.action->performed.Remove(s.handle);
         s = {};
     }
+    // Update does not run while disabled, so the last walk or steering would otherwise go on. Comes
+    // after the handlers are removed, so that no scroll can be set behind it.
+    SuspendControls(*this, Player());
     // Must come before m_Input is cleared, since UpdateCursorLock does nothing without it and the
     // cursor would stay locked.
     UpdateCursorLock(false);
@@ -102,11 +135,11 @@
 void PlayerInput_PC::Update() {
     Vornholt::Player* p = Player();
     if (!p) return;
-    // Zeroes the inputs instead of just returning, so the last movement does not go on. The return
-    // also skips timerUse, which stands still meanwhile.
+    // Zeroes the inputs instead of just returning, so the last movement, scroll or steering does
+    // not go on. Done on each such frame, since a tap or a scroll can still arrive during a view
+    // lock and the player can board meanwhile. The return also skips timerUse, which stands still.
     if (isViewLock || !HandsFree()) {
-        p->MoveInput.Set(glm::vec2(0.0f));
-        p->LookInput.Set(glm::vec2(0.0f));
+        SuspendControls(*this, p);
         UpdateCursorLock(false);
         return;
     }
@@ -159,7 +192,11 @@
 }
 
 void PlayerInput_PC::OnBoardBoat(bool _isBoarding) {
+    const bool wasAboard = isBoard;
     isBoard = _isBoarding;
+    // Update steers only while aboard, so the boat would keep the last stick value after the
+    // player has left it.
+    if (wasAboard && !isBoard) CentreSteering(*this);
 }
 
 void PlayerInput_PC::UpdBoat() {
